Theme colours in a clrScheme slot are read only when they are written as srgbClr or sysClr. DrawingML also allows hslClr (hue, saturation, luminance) and scrgbClr (linear red, green and blue percentages). A slot written in either form silently keeps the built-in Office default, so text and borders that refer to it get a colour the author never chose. Please have the theme honour both forms, with percentages accepted as plain numbers ("50000") or with a percent sign ("50%"). A slot with a missing or unreadable component should keep its default, and existing srgbClr, sysClr and tint/shade results must not change.

Theme::parse finds the node for each slot of the scheme and then tries two children. With srgbClr it reads val, and with sysClr it reads lastClr, both through color_from_hex. If neither child is there, the optional c stays empty, the check below it fails, and colors_[i] keeps what the constructor put there. That is right for a colour that cannot be read, but a valid hslClr or scrgbClr ends up in the same place.

The effect is easy to miss because nothing fails. The theme still counts as loaded, and Theme::color still returns a value for the name. The resolver takes that value and passes it on to apply_tint_shade, so tinted and shaded variants are derived from the wrong base as well. Hyperlink colours are also taken from the theme when it is loaded, so a hyperlink slot written in HSL would show the default link colour.

Most of the HSL arithmetic is already here. The end of apply_tint_shade turns an Hsl value back into three channels, with hue_to_rgb for the saturated case and a shortcut for greys. An hslClr needs exactly that step. I would rather move it into a from_hsl helper that both places call than write the formula a second time inside parse. The helper keeps the same expressions for q and p, the same 1e-12 threshold and the same channel rounding, so tint and shade give the same bytes as before. The r, g and b variables in apply_tint_shade then serve only as input to to_hsl.

The reading of a slot's colour moves into a slot_color helper that returns an optional, and parse keeps its existing check on the result. Two more branches inside the loop would also work, but each form needs three attributes and its own failure case, and early returns express that more clearly than a longer else-if chain. srgbClr and sysClr are still tried first and in the same order. If a slot contains an srgbClr with an unreadable val, slot_color returns nullopt at once, which matches the present else-if behaviour. A slot in any other form also gives nullopt and keeps its default.

The units need care. In DrawingML a hue is counted in 60000ths of a degree, so a full turn is 21600000. A percentage is counted in thousandths of a percent, so 100000 means the whole. Strict documents write percentages with a sign instead, as in "50%". A small percentage helper strips a trailing percent sign and divides by 100 in that case, and by 100000 otherwise. It leaves the number itself to parse_number, which rejects text that is not a finite decimal. An absent attribute yields empty text, which should be rejected in the same way.

The scrgbClr form has one trap. Its components are linear light, whereas the stored colours are ordinary sRGB bytes. Scaling the fraction straight to 255 would make every mid-tone too dark. I therefore pass each component through the standard sRGB transfer curve before channel rounds it. Values outside 0 to 1 are possible in scRGB, and channel already clamps them. A negative input takes the linear part of the curve, so it never reaches std::pow.

Take an accent1 slot holding an hslClr with hue 12600000, sat 50000 and lum 40000. Today the slot keeps its default. With the new reading, the hue is 210 degrees, or 0.5833 of a turn, q is 0.6 and p is 0.2. The channels come out as 0.2, 0.4 and 0.6, which round to 51, 102 and 153. That is RGB 336699, stored as 0x996633 in BGR order. Writing sat as "50%" and lum as "40%" gives the same result.

For scrgbClr, take r 50000, g 0 and b 100000. Today this slot also stays at its default. The new code encodes 0.5 as about 0.735, which rounds to 188, while 0 and 1 stay at the ends of the range. The slot becomes RGB BC00FF. Without the transfer curve, red would be 128, so this input tells the two readings apart.

A few inputs sit at the edges. A hue of 21600000 should mean the same as 0, so I subtract the floor of the number of turns; this also keeps the hue within the single wrap that hue_to_rgb performs. Saturation and luminance are clamped to 0 to 1 before from_hsl, because q and p make sense only in that range. If any one of the three components is missing or unreadable, the whole colour is rejected and the default stays, since a guessed component would give a colour that nobody wrote.

Tests should pin the two examples above, the percent-sign spelling, a full-turn hue against a zero hue, and a slot with lum left out that keeps its default. A grey hslClr with sat 0 covers the shortcut in from_hsl. For apply_tint_shade, one saturated colour and one grey with a known tint would guard the shared conversion. The public interface needs no change, because callers already receive a plain BGR value from Theme::color.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's theme colours and fonts and resolves w:themeColor and theme-font names
  * against them. The constructor loads Office's default colour scheme. parse then overwrites the
- * slots that the theme's clrScheme gives and reads the major and minor typefaces. After that,
+ * slots that the theme's clrScheme gives (as srgbClr, sysClr, hslClr or scrgbClr) and reads the
+ * major and minor typefaces. After that,
  * map_colors takes the w:clrSchemeMapping of settings.xml, which decides the slots that
  * background1, text1, background2 and text2 stand for. color() and font() read this state, and
  * apply_tint_shade changes a colour's HSL luminance.
@@ -50,6 +51,16 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || ptr != s.data() + s.size() || v > 255) return std::nullopt;
   return v / 255.0;
+}
+
+// A DrawingML percentage as a fraction: "50000" (thousandths of a percent) and "50%" both give 0.5.
+std::optional<double> percentage(pugi::xml_node node, std::string_view local) {
+  std::string_view text = attr(node, local).value();
+  const bool percent_sign = !text.empty() && text.back() == '%';
+  if (percent_sign) text.remove_suffix(1);
+  auto v = parse_number(text);
+  if (!v) return std::nullopt;
+  return *v / (percent_sign ? 100.0 : 100000.0);
 }
 
 struct Hsl {
@@ -84,6 +95,41 @@
 
 // It clamps before rounding, so 0.6 gives 153 and 1.02 gives 255.
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The reverse of to_hsl, as a BGR colour.
+int32_t from_hsl(const Hsl& hsl) {
+  // With no saturation, all three channels take the luminance directly, since the hue means
+  // nothing there.
+  if (hsl.s <= 1e-12) return bgr(channel(hsl.l), channel(hsl.l), channel(hsl.l));
+  double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
+  double p = 2 * hsl.l - q;
+  return bgr(channel(hue_to_rgb(p, q, hsl.h + 1.0 / 3)), channel(hue_to_rgb(p, q, hsl.h)),
+             channel(hue_to_rgb(p, q, hsl.h - 1.0 / 3)));
+}
+
+// The sRGB transfer curve, from linear light to the stored value. 0.5 gives about 0.735.
+double srgb_encode(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colour of one clrScheme slot; nullopt when it is unreadable or in a form not handled here.
+std::optional<int32_t> slot_color(pugi::xml_node slot) {
+  if (auto srgb = child(slot, "srgbClr")) return color_from_hex(attr(srgb, "val").value());
+  if (auto sys = child(slot, "sysClr")) return color_from_hex(attr(sys, "lastClr").value());
+  if (auto node = child(slot, "hslClr")) {
+    auto h = number_attr(node, "hue"), s = percentage(node, "sat"), l = percentage(node, "lum");
+    if (!h || !s || !l) return std::nullopt;
+    // The hue is in 60000ths of a degree, and a full turn comes back to 0.
+    const double turns = *h / 21600000;
+    return from_hsl({turns - std::floor(turns), std::clamp(*s, 0.0, 1.0), std::clamp(*l, 0.0, 1.0)});
+  }
+  if (auto node = child(slot, "scrgbClr")) {
+    auto r = percentage(node, "r"), g = percentage(node, "g"), b = percentage(node, "b");
+    if (!r || !g || !b) return std::nullopt;
+    return bgr(channel(srgb_encode(*r)), channel(srgb_encode(*g)), channel(srgb_encode(*b)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,9 +165,7 @@
       for (size_t i = 0; i < kSlotNames.size(); ++i) {
         auto slot = slots[i];
         if (!slot) continue;
-        std::optional<int32_t> c;
-        if (auto srgb = child(slot, "srgbClr")) c = color_from_hex(attr(srgb, "val").value());
-        else if (auto sys = child(slot, "sysClr")) c = color_from_hex(attr(sys, "lastClr").value());
+        auto c = slot_color(slot);
         // An automatic or unreadable colour leaves the slot's default in place.
         if (c && *c != kColorAutomatic) t.colors_[i] = *c;
       }
@@ -198,18 +242,7 @@
   Hsl hsl = to_hsl(r, g, b);
   if (s) hsl.l = hsl.l * *s;
   if (t) hsl.l = hsl.l * *t + (1 - *t);
-  double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
-  double p = 2 * hsl.l - q;
-  // With no saturation, all three channels take the luminance directly, since the hue means
-  // nothing there.
-  if (hsl.s <= 1e-12) {
-    r = g = b = hsl.l;
-  } else {
-    r = hue_to_rgb(p, q, hsl.h + 1.0 / 3);
-    g = hue_to_rgb(p, q, hsl.h);
-    b = hue_to_rgb(p, q, hsl.h - 1.0 / 3);
-  }
-  return bgr(channel(r), channel(g), channel(b));
+  return from_hsl(hsl);
 }
 
 }  // namespace word
